The PAComponent tests check the stitch record after SetPhaseStitch, but they leave several documented promises unchecked. They do not check that a fresh component has nothing stitched, that the passed parameter is only read, or that the step limit and step weights stay as they are. They also do not check that parameters differing only in their init value are kept separately. The averaging frame (channel, point count, average count, point range) is not tested at all. Please cover these, so that a regression in what the averaging layer reads from a component fails here.

The component test starts from a fresh PAComponent and goes straight to SetPhaseStitch with slot 6. It then compares the stored slot id, the enabled flag, the edge-point flag and the two counts with 7, true, true, 40 and 800. Those checks are sound, but they say nothing about the state before the call. If a new component already reported enabled as true, the test would still pass. The header states that a StitchPhase is all zero after default construction, so I can check the slot id, the flag and the two empty collections before the first call.

A second gap comes from the signature. SetPhaseStitch takes its parameter by non-const reference, while its documentation says that the parameter is only read. The present comparison of GetStitchedParameters with pa and other uses the same pa object that was passed in. If the call changed pa's init value before storing it, both sides could carry the changed value and still agree. Comparing pa with a freshly built parameter for slot 6, with a default denominator and init value 0, closes that hole. The check belongs directly after the first call, where a failure points at that call.

The same spot suits the three tuning fields. The header says that phaseStepLimit, stepWeightBefore and stepWeightAfter are the averaging layer's own and are left alone, yet the present tuple covers five other fields. After the first call I expect 0.0, 0.0f and 0.0f. GetStitchPhase returns a const reference, so the test has no proper way to put a different value there first, and zero is the only starting point it can pin. That is still useful, because a call that filled in a non-zero default would be caught. Exact comparison is fine here, since these zeros are initial values and not computed results.

Repeating pa already shows that an equal parameter is not added twice, but other differs from pa in its slot, so nothing shows what counts as equal. PAParameter's operator== includes initValue. A parameter with pa's receivers and init value 1 instead of 0 is therefore distinct, and it should follow pa and other as a third entry. Under the present lines, an implementation that matched on receivers alone would pass; with the new check it would leave two entries where three are expected. The numerator still designates slot 6, so the slot set stays at 2 and 6, and the later check for two stitched slots keeps holding. I pass the same indices and counts as the call before it, so the rest of the sequence is not disturbed.

The averaging frame gets its own test, because it has nothing to do with the order of stitch calls. A fresh component should give channel 0, point count 0, average count 1 and the range 0 to 0. The average count is the one worth noticing, since it is the only default there that is not zero. After setting channel 2, 401 points, 16 averages and the range 10 to 390, the getters should return those values. All five numbers differ, so a getter or setter wired to the wrong member shows up, including a swapped first and last point.

In that test I stitch before setting the frame, then confirm that the slot id is still 7 and the counts are still 40 and 800. The inline setters write only their own members, so this direction follows directly from the header. I do not assert the reverse, that SetPhaseStitch leaves a configured frame alone. It is probably true, but the documentation does not promise it.

Reading five getters twice would be noisy, so a small local helper returns them as a tuple, in the same tuple-comparison style that the test already uses. Its return type names std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -2,8 +2,15 @@
 #include "platform/measutil/point_averaging.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The averaging frame: channel, point count, average count, first and last point.
+std::tuple<int, int, int, int, int> FrameOf(const PAComponent& c) {
+    return std::make_tuple(c.GetChannel(), c.GetPointCount(), c.GetAverageCount(),
+                           c.GetFirstPoint(), c.GetLastPoint());
+}
 
 TEST(PointAveragingRecords, ReceiverSlotWordsAndParameterRatioFromTheDenominator) {
     EXPECT_FALSE(PAReceiver().HasSlot());
@@ -38,6 +45,11 @@
 
 TEST(PAComponentRecord, SetPhaseStitchRecordsSlotsAndClampsCounts) {
     PAComponent c;
+    // Nothing is stitched before the first call.
+    EXPECT_EQ(c.GetStitchPhase().receiverSlotId, 0);
+    EXPECT_FALSE(c.GetStitchPhase().enabled);
+    EXPECT_TRUE(c.GetStitchedSlots().empty());
+    EXPECT_TRUE(c.GetStitchedParameters().empty());
     PAParameter pa(PAReceiver(6, false), PAReceiver(), 0), other(2), noSlot;
     // Slot 6 is stored as slot id 7.
     c.SetPhaseStitch(pa, {100, 240}, 40, 800, true);
@@ -46,6 +58,11 @@
                               s.leadInPoints),
               std::make_tuple(7, true, true, 40, 800));
     EXPECT_EQ(s.stitchIndices, (std::vector<int>{100, 240}));
+    // The step limit and the step weights are not SetPhaseStitch's to fill.
+    EXPECT_EQ(std::make_tuple(s.phaseStepLimit, s.stepWeightBefore, s.stepWeightAfter),
+              std::make_tuple(0.0, 0.0f, 0.0f));
+    // pa is taken by non-const reference but only read.
+    EXPECT_EQ(pa, PAParameter(PAReceiver(6, false), PAReceiver(), 0));
     // s refers to the component's own record, so it shows this call's overwrite.
     c.SetPhaseStitch(other, {5}, -1, -3, false);
     EXPECT_EQ(s.settlingPoints + s.leadInPoints, 0);  // negative counts stored as 0
@@ -54,10 +71,30 @@
     c.SetPhaseStitch(pa, {5}, 40, 40, false);
     EXPECT_EQ(c.GetStitchedSlots(), (std::set<int>{2, 6}));
     EXPECT_EQ(c.GetStitchedParameters(), (std::vector<PAParameter>{pa, other}));
+    // pa's receivers with another init value make a parameter of its own, on the same slot.
+    PAParameter otherInit(pa.numerator, pa.denominator, 1);
+    c.SetPhaseStitch(otherInit, {5}, 40, 40, false);
+    EXPECT_EQ(c.GetStitchedParameters(), (std::vector<PAParameter>{pa, other, otherInit}));
     // A numerator without a slot clears the stored slot id but adds nothing to the slot set.
     c.SetPhaseStitch(noSlot, {}, 0, 0, false);
     EXPECT_EQ(s.receiverSlotId, 0);
     EXPECT_EQ(c.GetStitchedSlots().size(), 2u);
 }
 
+TEST(PAComponentRecord, AveragingFrameIsStoredApartFromTheStitchRecord) {
+    PAComponent c;
+    EXPECT_EQ(FrameOf(c), std::make_tuple(0, 0, 1, 0, 0));  // one reading per point
+    PAParameter pa(6);
+    c.SetPhaseStitch(pa, {100}, 40, 800, true);
+    c.SetChannel(2);
+    c.SetPointCount(401);
+    c.SetAverageCount(16);
+    c.SetPointRange(10, 390);
+    EXPECT_EQ(FrameOf(c), std::make_tuple(2, 401, 16, 10, 390));
+    // The frame's setters leave the stitch settings alone.
+    const StitchPhase& s = c.GetStitchPhase();
+    EXPECT_EQ(std::make_tuple(s.receiverSlotId, s.settlingPoints, s.leadInPoints),
+              std::make_tuple(7, 40, 800));
+}
+
 }  // namespace
